The right button in a scripted session should follow the window that receives the press. Today only the top-level window's menu is consulted. Right presses over a control subwindow are therefore dropped when the parent has a menu, and a subwindow's own menu is ignored when the parent has none. Replays then differ from what a person's pointer does. A right release should reach the program only if its press did, even if menus change in between. Any other button's release with nothing held should arrive in the top-level window's own pixels, not shifted by an earlier press.

`Deliver` handles a press or release by first looking up the callbacks of `top`. If the button is `GLUT_RIGHT_BUTTON` and `top` has a non-zero `rightMenu`, it returns before it has worked out which window the event belongs to. Only after that does a first press go through `WindowAt` to find the subwindow under the pointer. The menu question is therefore always put to the top-level window, even when the event is meant for one of its subwindows.

GLUT attaches a menu to a single window, and `tap::WindowCallbacks` records it the same way, with one `rightMenu` per window. A control subwindow does not take over its parent's menu. So the present order is wrong in both directions: a subwindow without a menu loses right presses because of its parent, and a subwindow with a menu gets the press in its mouse callback when the parent has none, although GLUT would open the menu.

The cure is to settle the receiver first and ask about the menu second. The receiver is the window in `pointer.grab` if there is one, otherwise the window under the pointer for a press, otherwise `top`. A small helper, `OpensMenu`, then answers for that window. I could instead keep the early return and add a `WindowAt` call to it, but a right press made while another button is held belongs to the grabbing window, not to the one under the pointer. The early check would have to repeat the whole choice of receiver to get that right.

Releases need their own rule. Suppose a right press on the main window opens its menu, and the release comes over a subwindow without one. Asking about the menu again at release time could then hand the program a release whose press it never had. The bit in `buttonsDown` already says whether the press was delivered, because a press that opens a menu returns before the bit is set. So a right release passes only if its bit is set, and the menu is consulted on presses alone.

That rule also covers menus that change in the middle of a click. Today, if a right press is delivered and the program then attaches a menu to `top`, the release is dropped and the bit stays in `buttonsDown`, so `grab` is not cleared either. With the new rule the release is delivered and the pointer is let go. In the opposite case, where a menu is detached after swallowing the press, the release is dropped because the button does not count as held.

Choosing the receiver this way also removes a stale offset. When the last button comes up, `grab` is reset to 0 but `grabX` and `grabY` keep their values. A later release with nothing held falls back to `top`, yet still has those values subtracted. Starting `x` and `y` from the event's own position, and subtracting the offsets only while `grab` is set, makes that impossible. The offsets to store on a press follow from the difference between the event's position and the local one, so a second `PlaceOfWindow` call is not needed.

Take a subwindow without a menu at (600, 0), under a top-level window that has one. A right press at (650, 40) returns early today and nothing is injected. With the new order, `WindowAt` yields the subwindow with the local point (50, 40), and `InjectMouse` gets `GLUT_DOWN` there. A release at (655, 42) then arrives in the same subwindow at (55, 42). If instead a left click on that subwindow is followed by an unmatched left release at (100, 80), `top` gets x = -500 today and (100, 80) afterwards.

One result changes for scripts that contain an unmatched right release. In a top-level window without a menu it reaches the program today, and it will be dropped. I accept this, because with no press delivered such a release is indistinguishable from the end of a click that opened a menu, and a real pointer does not produce a release without a press. For the other buttons an unmatched release is still delivered to `top`. The replayer reaches this code only through `Deliver` and `KeyTarget`, and neither signature changes.

A test should cover right clicks with the menu on the parent only and on the subwindow only, and a menu press on the parent released over a subwindow. It should also cover a menu attached between press and release, and the unmatched left release after a subwindow click, checking the window and the coordinates each time.

@@ -23,6 +23,13 @@
   return top;
 }
 
+// Whether a right press in `window` opens a menu. A menu belongs to the one
+// window it is attached to: a subwindow does not take its parent's.
+bool OpensMenu(int window) {
+  const tap::WindowCallbacks* callbacks = tap::Window(window);
+  return callbacks && callbacks->rightMenu != 0;
+}
+
 }  // namespace
 
 PointerRouting::Pointer& PointerRouting::PointerOf(int top) {
@@ -38,22 +45,30 @@
   pointer.y = event.y;
   const bool press = event.kind == EventKind::kPress;
   if (event.kind != EventKind::kMove) {
-    const tap::WindowCallbacks* callbacks = tap::Window(top);
-    // The right button opens a window's menu and never reaches the program;
-    // menus are chosen with `menu` lines.
-    if (event.button == GLUT_RIGHT_BUTTON && callbacks && callbacks->rightMenu != 0) return;
     const int bit = 1 << (event.button & 31);
-    int target = pointer.grab, x = 0, y = 0;
-    if (press && pointer.buttonsDown == 0) {
+    // The window that holds the pointer gets the event; without one, a press
+    // goes to the window under the pointer and a release to `top`.
+    int target = top, x = event.x, y = event.y;
+    if (pointer.grab != 0) {
+      target = pointer.grab;
+      x -= pointer.grabX;
+      y -= pointer.grabY;
+    } else if (press) {
       target = WindowAt(top, event.x, event.y, &x, &y);
+    }
+    // A right press on a window with a menu opens it and never reaches the
+    // program; menus are chosen with `menu` lines. Such a press does not
+    // count as held, so its release is known by that, wherever the pointer
+    // is by then and whatever menus have come or gone.
+    if (event.button == GLUT_RIGHT_BUTTON) {
+      const bool held = (pointer.buttonsDown & bit) != 0;
+      if (press ? OpensMenu(target) : !held) return;
+    }
+    if (press) {
       pointer.grab = target;
-      const WindowRect rect = PlaceOfWindow(target);
-      pointer.grabX = target == top ? 0 : rect.x;
-      pointer.grabY = target == top ? 0 : rect.y;
+      pointer.grabX = event.x - x;
+      pointer.grabY = event.y - y;
     }
-    if (target == 0) target = top;
-    x = event.x - pointer.grabX;
-    y = event.y - pointer.grabY;
     pointer.buttonsDown = press ? pointer.buttonsDown | bit : pointer.buttonsDown & ~bit;
     tap::InjectMouse(target, event.button, press ? GLUT_DOWN : GLUT_UP, x, y, event.modifiers);
     if (pointer.buttonsDown == 0) pointer.grab = 0;
